The STEP model tests can pass on a mesh that breaks its own rules. Nothing compares the number of normals and colours with the number of positions, or checks that the indices are in range. The open-edge check is satisfied by a mesh with no closed-shell triangles at all. The parallel import test leaves out normals, shell flags, bounds and the top and bottom levels.

Make the tests catch these faults on the real models, show on a small hand-made solid that the volume and open-edge measures notice damage, and tie the unwanted assembly colour to the reader's default.

The real-model test reads each file, then checks the face counts, the part count, the bounds, the open edges and the sign of the volume. These are good checks of the model as a whole, but they take the shape of the mesh data for granted. Mesh3d documents several rules for its arrays: one normal and one colour per position, three indices per triangle, one closed-shell flag per triangle and two points per feature edge. A result that breaks one of them can still have the right bounds and a positive volume.

The volume helper makes this worse, because its comment says that a trailing partial triangle is skipped. If an import ended with seven indices, the volume would come from the first six and the seventh would go unnoticed. An index past the end of positions is worse still: volume looks corners up through the indices, so a bad index would probably read foreign memory and not produce a clean failure. The index checks therefore have to run before anything measures the mesh, and they have to be fatal.

The second weakness is in the open-edge check. The present comment says that no open edges means the mesh is closed. However, open_edge_count is documented to look only at edges of closed-shell triangles. If the reader stopped setting closed_shell, the count would be 0 for any mesh, cracked or not, and EXPECT_EQ(open_edge_count(mesh), 0u) would pass without having looked at a single edge. Requiring at least one flagged triangle removes that empty pass, and the comment has to state the real condition.

I considered demanding that every triangle carries the closed-shell flag. That would be stricter, but it is a claim about the content of nine files from different sources, and some of them may legitimately contain an open shell beside their solids. At least one flagged triangle per model is what the check needs in order to mean something, and it fits the stated purpose of these tests, which is closed solids.

For the array rules I want one helper, require_well_formed, called through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the calling test. It first asserts that there are indices, that their number is a multiple of three and that none is past the end. The remaining checks are ordinary expectations, so one run shows every broken array. For normals and positions I count the offenders and compare the count with 0, because one expectation per vertex would flood the output when a large model goes wrong.

The tolerances need some care. Normals are stored as floats, so their length is only close to 1, and I accept a deviation below 1e-3. Positions are floats while the bounds are doubles, so I use the same 1e-3 mm that the bounds comparison already uses. Both conditions are written in the negated form, so that a NaN counts as an offender: a comparison with NaN is false, and the negation turns that into a failure.

The summary deserves two checks in the same place. The test should say outright that the triangle limit did not cut the model, which is what stopped records, and that the reported number of triangles equals a third of the index count. Both follow from how ImportSummary describes its fields. I print summary.text() with the first one, as the neighbouring expectations do.

The measures themselves also need a test, since a wrong measure makes every model look fine. A tetrahedron with corners at the origin and at the three unit points is small enough to work out by hand. The three faces that touch the origin add 0, and the face (1,0,0), (0,1,0), (0,0,1) adds 1/6, so the volume is 1/6 with 0 open edges. Reversing the index list turns every triangle round and gives -1/6, still with 0 open edges, which shows why the volume is needed as well. Without the last triangle, its 3 edges are each used once and the count is 3. With the flags of that open mesh cleared the count falls to 0, which is exactly the empty pass described above. This test needs no model files, so it also runs where the shared data is absent.

The parallel test promises exactly the serial result, yet it compares only positions, indices, colours, edge points and the summary text. Suppose a normal of (0, 0, 1) came out as (0, 0, -1) on 8 threads while the positions stayed the same: the present comparisons all pass, and a comparison of normals fails. The same holds for the shell flags, the bounds and the two levels. read_step_model documents that its result does not depend on the thread count, so exact equality is the right demand for these fields too, without a tolerance.

The colour test spells out 190, 192, 196, 255 and calls it a particular RGBA value. Those are the values of kDefaultFaceColour in the reader header. If that default ever changed, the literal would remain and the test would go on passing while guarding nothing. Using the constant keeps the check tied to its purpose, which is that no vertex of this fully coloured assembly falls back to the default, and today it compares against the same four numbers.

No existing check is dropped or loosened, and the expected bounds and part counts stay as they are. The only new include is algorithm, for the counting and reversing calls. What I rely on beyond the existing expectations are the documented rules of Mesh3d and ImportSummary, together with the presence of a closed shell in each model. If one of the new checks fails, the scoped trace in the model loop names the file, so the cause should be quick to narrow down.

@@ -1,6 +1,7 @@
 // The STEP models in ../shared/data/step: scale, closed solids facing outwards, colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,29 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+
+// The rules of Mesh3d that the measures below rest on. The indices come first and are fatal:
+// volume() follows them unchecked.
+void require_well_formed(const Mesh3d& m) {
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    const auto past_end = std::count_if(m.indices.begin(), m.indices.end(),
+                                        [&](std::uint32_t i) { return i >= m.positions.size(); });
+    ASSERT_EQ(past_end, 0);
+    EXPECT_EQ(m.normals.size(), m.positions.size());
+    EXPECT_EQ(m.colours.size(), m.positions.size());
+    EXPECT_EQ(m.closed_shell.size(), m.indices.size() / 3);
+    EXPECT_EQ(m.edge_points.size() % 2, 0u);
+    // Offenders are counted, not reported one by one; the negated tests count a NaN too.
+    std::size_t not_unit = 0, outside = 0;
+    for (const auto& n : m.normals)
+        if (!(std::abs(length(Vec3{n[0], n[1], n[2]}) - 1) < 1e-3)) ++not_unit;
+    for (const auto& p : m.positions)
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!(p[i] > m.bounds_min[i] - 1e-3 && p[i] < m.bounds_max[i] + 1e-3)) ++outside;
+    EXPECT_EQ(not_unit, 0u);
+    EXPECT_EQ(outside, 0u);
+}
 
 // Signed volume by the divergence theorem: each triangle adds dot(a,cross(b,c))/6, e.g.
 // (1,0,0),(0,1,0),(0,0,1) adds 1/6. The result is positive only when triangles wind
@@ -56,6 +80,9 @@
         auto r = read_step_model(read_file(dir / c.file), TessellationOptions{}, {});
         ASSERT_TRUE(r.ok());
         const auto& [mesh, summary] = *r;
+        ASSERT_NO_FATAL_FAILURE(require_well_formed(mesh));
+        EXPECT_FALSE(summary.stopped) << summary.text();
+        EXPECT_EQ(summary.triangles, mesh.indices.size() / 3);
         // summary.text() is printed on failure to show which faces were dropped and why.
         EXPECT_EQ(summary.faces_drawn, summary.faces_total) << summary.text();
         EXPECT_TRUE(summary.reasons.empty()) << summary.text();
@@ -64,11 +91,36 @@
             EXPECT_NEAR(mesh.bounds_min[std::size_t(i)], c.bounds[std::size_t(i)], 1e-3);
             EXPECT_NEAR(mesh.bounds_max[std::size_t(i)], c.bounds[std::size_t(i + 3)], 1e-3);
         }
-        // No open edges means the mesh is closed, and only then does a positive volume show
-        // outward-facing triangles.
+        // open_edge_count looks at closed-shell triangles alone, so there must be some for its 0 to
+        // mean anything. Only without open edges does a positive volume show outward-facing triangles.
+        EXPECT_GT(std::count(mesh.closed_shell.begin(), mesh.closed_shell.end(), 1), 0);
         EXPECT_EQ(open_edge_count(mesh), 0u);
         EXPECT_GT(volume(mesh), 0);
     }
+}
+
+// The measures RealModels relies on, tried on a tetrahedron of volume 1/6; needs no model files.
+TEST(StepData, MeasuresNoticeADamagedSolid) {
+    Mesh3d solid;
+    solid.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    solid.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    solid.closed_shell = {1, 1, 1, 1};
+    EXPECT_NEAR(volume(solid), 1.0 / 6, 1e-12);
+    EXPECT_EQ(open_edge_count(solid), 0u);
+
+    // Every triangle turned round: still closed, only the volume tells.
+    Mesh3d inverted = solid;
+    std::reverse(inverted.indices.begin(), inverted.indices.end());
+    EXPECT_NEAR(volume(inverted), -1.0 / 6, 1e-12);
+    EXPECT_EQ(open_edge_count(inverted), 0u);
+
+    // The last triangle missing: its three edges are open, but only while the shell counts as closed.
+    Mesh3d cracked = solid;
+    cracked.indices.resize(9);
+    cracked.closed_shell = {1, 1, 1};
+    EXPECT_EQ(open_edge_count(cracked), 3u);
+    cracked.closed_shell = {0, 0, 0};
+    EXPECT_EQ(open_edge_count(cracked), 0u);
 }
 
 TEST(StepData, ColoursOfTheAssembly) {
@@ -80,8 +132,8 @@
     for (const auto& c : r->first.colours)
         ++colours[c];
     EXPECT_GE(colours.size(), 4u); // plate, brackets, bolts, rod
-    // No entry may carry this particular RGBA value.
-    EXPECT_EQ(colours.count({190, 192, 196, 255}), 0u);
+    // The file colours all its parts, so no entry may fall back to the reader's default.
+    EXPECT_EQ(colours.count(kDefaultFaceColour), 0u);
 }
 
 // Faces tessellated on several threads give exactly the serial result.
@@ -97,6 +149,12 @@
     EXPECT_EQ(serial->first.indices, parallel->first.indices);
     EXPECT_EQ(serial->first.colours, parallel->first.colours);
     EXPECT_EQ(serial->first.edge_points, parallel->first.edge_points);
+    EXPECT_EQ(serial->first.normals, parallel->first.normals);
+    EXPECT_EQ(serial->first.closed_shell, parallel->first.closed_shell);
+    EXPECT_EQ(serial->first.bounds_min, parallel->first.bounds_min);
+    EXPECT_EQ(serial->first.bounds_max, parallel->first.bounds_max);
+    EXPECT_EQ(serial->first.top_z, parallel->first.top_z);
+    EXPECT_EQ(serial->first.bottom_z, parallel->first.bottom_z);
     EXPECT_EQ(serial->second.text(), parallel->second.text());
 }
 
